The period cache tests only use plain keys that are easy to tell apart. The request and SQL helpers break on a registration containing a quote, and a tax other than "01" is never asked for. The cache finds a key by a single string, so confusing two keys would answer one taxpayer with another's periods.

Please cover registrations with quotes, codes that read alike once joined, near-miss and empty registrations, and a key that loses its periods and gets one again. Also cover a cache filled exactly to its bound, a key stored twice or without periods, and a store into a cache of size zero.

The cache under test keeps its entries in a map from `std::string` to a list of periods. A lookup, however, names a key by several codes: company, registration and tax. Somewhere those codes become one string, and that is where a cache can go wrong in a way the statements cannot. The tests should press on that point, and today they hardly do.

The first obstacle is the helpers. `lookup` splices the registration between two literal quote characters, and its comment tells callers to pass only text with no quote or backslash. `insert` pastes its arguments into the SQL and asks for text with no apostrophe. These are limits of the test code, not of the server, and they make the interesting registrations impossible to write.

Two inputs show this. For 10 February 2024, whose serial is 45332, `lookup("GetVdDataIni", "A\"B", date)` now gives the params `["01","A"B",45332.0,"01"]`, which is not JSON. With the code escaped, they become `["01","A\"B",45332.0,"01"]`. Likewise `insert("A'B", ...)` now produces the literal `'A'B'`, which ends after the A, whereas doubling the apostrophe gives `'A''B'`, which stores the intended text.

For the JSON side I let `QJsonDocument` do the escaping instead of replacing characters by hand. It writes only whole documents, so I put the string in a one-element array and take off the two brackets. I keep the date out of that route on purpose: `number` renders it with one digit after the point, and a JSON writer could print 45332 without it. For plain codes the body therefore stays byte for byte what it is now.

For the SQL side, doubling apostrophes is enough for SQLite. The backslash needs care, because some engines read it as an escape inside a literal. The fixture can be pointed at another engine, so I store and ask for the registration with a backslash only when `isSqlite()` holds. The comment on `insert` should say that the dates are still pasted as they stand.

Next come the codes that run together. Registration "7" with tax "01" and registration "70" with tax "1" give the same text, 01701, when company, registration and tax are written one after the other. If the tax comes before the registration, "7" with "01" and "17" with "0" both give 01017. I cannot tell from the header which order the key uses, so I take all three keys and cover both orders.

These rows go through `createMaps` as `MapRow` values, where company, tax and registration are named members. `insert` writes '01' twice in its value list, and nothing there says which of the two is the tax. Adding a tax argument would mean guessing the column order, so I leave its signature alone and use it only for the registrations with quotes, all under tax "01".

Each of these keys gets exactly one month, and I ask every key about the tenth of January, February and March. The right month must answer one row whose second column is the first of that month, and the other two must answer none. That is stronger than checking only the right month, since a mixed-up key shows both as a missing row and as a row that belongs elsewhere. I go through the whole set twice, so the second pass comes after every key has had a chance to be remembered.

There are also codes for which I do not want to state the answer myself: "ov" and "OV " beside "OV", the shorter "O", and an empty registration. Collation and blank padding may differ between engines, and the standard maps hold a row without a registration under tax "02" whose handling is the server's business. Here the server without a cache is the right reference, so I compare raw bodies for the listing and the three dated methods.

I keep those comparisons out of `found` and `compared`. The existing check wants more than a third of the counted lookups to have found a row, and several of the new codes probably find nothing. Mixing them in would weaken the ratio or break it for no good reason. A separate loop after that check leaves its figure of 720 true.

The change test ends when every period of "123456" has been deleted and each call lists none. An empty list is an answer too, and a cache may remember it like any other. So I store one period from 8 to 12 July afterwards and ask six times for 10 July, expecting "08/07/2024" each time and a listing of one row. A stale empty list would fail there, while the present last step cannot notice it.

In the direct test of `MapPeriodCache`, the bound is 10, and the present cases go over it with 12 periods or stay at 8. The header says the cache holds at most that many, so exactly 10 must fit. After "c" with four periods I store six more under "e" and expect a count of 10 with both keys present. Before that I store "c" a second time, as two workers loading the same key could do, and the count must stay 4, not become 8.

For a key without periods I am deliberately modest. The header does not say whether such a key is kept or how it counts towards the bound, so I only require that `find` answers null or an empty list. Similarly, the zero bound is checked today only through `enabled()`. The header promises that it holds "none at all with 0", so storing one period there must leave nothing to find and a count of 0.

None of this needs anything from the server or the fixture beyond what they already offer, and the existing checks keep their expectations. The one assumption still to be confirmed by running the tests is that the server accepts one-character tax codes such as "1" and "0" like any other. I think this is probable, since the codes travel as plain strings.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,30 @@
     return QByteArray::number(TDateTime::fromDate(date).value(), 'f', 1);
 }
 
+// Renders a code as a JSON string with its surrounding quotes. Quotes and backslashes inside the
+// code are escaped.
+QByteArray quoted(const char *code)
+{
+    // QJsonDocument writes only whole documents: the string goes into an array, whose brackets are
+    // then taken off.
+    const QByteArray array =
+        QJsonDocument(QJsonArray{QString::fromLatin1(code)}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 // Builds the RPC body for a dated lookup. The params are company "01", the registration, the date
 // serial and the tax, which defaults to "01". For example, lookup("GetDtFim", "OV", d) gives
-// ["01","OV",<number(d)>,"01"]. The registration is spliced in as is, so callers pass only plain
-// text with no quote or backslash.
+// ["01","OV",<number(d)>,"01"]. The codes may hold quotes and backslashes.
 QByteArray lookup(const char *method, const char *registration, QDate date, const char *tax = "01")
 {
-    return rpcBody(method, QByteArray(R"(["01",")") + registration + "\"," + number(date) + ",\"" +
-                               tax + "\"]");
+    return rpcBody(method, "[\"01\"," + quoted(registration) + "," + number(date) + "," +
+                               quoted(tax) + "]");
+}
+
+// Builds the RPC body that lists the periods of a key of company "01".
+QByteArray listing(const char *registration, const char *tax = "01")
+{
+    return rpcBody("GetDtIni", "[\"01\"," + quoted(registration) + "," + quoted(tax) + "]");
 }
 
 // A non-200 status is reported with the raw body but does not stop the test. If the answer holds
@@ -44,12 +61,15 @@
     return answer.body.value("result").toObject().value("rows").toArray();
 }
 
-// One map row with company and tax "01". The arguments are pasted into the SQL unescaped, so they
-// must be literal text with no apostrophe.
+// One map row with company and tax "01". Apostrophes in the registration are doubled for the SQL;
+// a backslash goes in as it is, which is how SQLite reads it. The dates are pasted unescaped, so
+// they must be literal text with no apostrophe.
 QString insert(const char *registration, const char *start, const char *end)
 {
+    QString code = QString::fromLatin1(registration);
+    code.replace(QLatin1String("'"), QLatin1String("''"));
     return QStringLiteral("INSERT INTO MAPAAPURACAO VALUES ('01', '01', '%1', '%2', '%3')")
-        .arg(QLatin1String(registration), QLatin1String(start), QLatin1String(end));
+        .arg(code, QLatin1String(start), QLatin1String(end));
 }
 
 // On SQLite, in either journal mode: each tells of a commit in its own way.
@@ -119,6 +139,17 @@
         << error.toStdString();
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(rows(port, rpcBody("GetDtIni", R"(["01","123456","01"])")).isEmpty());
+
+    // That a key has no periods may be remembered too: it must give way once the key gets one
+    // again.
+    ASSERT_TRUE(fixture.execute({insert("123456", "2024-07-08", "2024-07-12")}, &error))
+        << error.toStdString();
+    for (int i = 0; i < 6; ++i) {
+        const QJsonArray refilled = rows(port, lookup("GetVdDataIni", "123456", july));
+        ASSERT_EQ(refilled.size(), 1);
+        EXPECT_EQ(refilled[0].toArray()[1].toString(), "08/07/2024");
+    }
+    EXPECT_EQ(rows(port, listing("123456")).size(), 1);
 }
 
 // Overlapping periods, shared starts and ends, stored values that are not plain dates, and dates
@@ -162,8 +193,7 @@
         dates.push_back(d);
     int compared = 0, found = 0;
     for (const char *registration : {"123456", "OV", "T", "BAD", "999"}) {
-        const QByteArray all =
-            rpcBody("GetDtIni", QByteArray(R"(["01",")") + registration + R"(","01"])");
+        const QByteArray all = listing(registration);
         // Raw bodies are compared, so row order, number formatting and field lists must match, not
         // only the set of rows.
         EXPECT_EQ(post(cached.port(), module, all).rawBody, post(plain.port(), module, all).rawBody)
@@ -185,6 +215,70 @@
     // There are 12 + 36 = 48 dates, 5 keys and 3 methods, so 720 lookups are compared. More than
     // 240 of them must have found a row.
     EXPECT_GT(found, compared / 3); // the comparison is not of empty answers alone
+
+    // Beyond the lookups counted above: codes one step away from "OV" (another case, a blank at
+    // the end, a letter short), and no registration, which standardMaps() has under tax "02".
+    const std::pair<const char *, const char *> nearby[] = {
+        {"ov", "01"}, {"OV ", "01"}, {"O", "01"}, {"", "01"}, {"", "02"}};
+    const QDate march(2024, 3, 10);
+    for (const auto &[registration, tax] : nearby)
+        for (const QByteArray &body : {listing(registration, tax),
+                                       lookup("GetDtFim", registration, march, tax),
+                                       lookup("GetVdDataIni", registration, march, tax),
+                                       lookup("GetVdDataFinal", registration, march, tax)})
+            EXPECT_EQ(post(cached.port(), module, body).rawBody,
+                      post(plain.port(), module, body).rawBody)
+                << body.toStdString();
+}
+
+// The cache finds a key by one string. Codes with quotes in them, and codes that read the same
+// once they are written one after the other, must each answer their own periods.
+TEST(PeriodCache, KeepsKeysWithAwkwardCodesApart)
+{
+    MapFixture fixture;
+    QString error;
+    // Company, registration and tax joined give 01701 for both "7" and "70"; company, tax and
+    // registration joined give 01017 for both "7" and "17".
+    std::vector<MapRow> maps = standardMaps();
+    maps.push_back({"01", "01", "7", QDate(2024, 1, 1), QDate(2024, 1, 31)});
+    maps.push_back({"01", "1", "70", QDate(2024, 2, 1), QDate(2024, 2, 29)});
+    maps.push_back({"01", "0", "17", QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    ASSERT_TRUE(fixture.createMaps(maps, &error)) << error.toStdString();
+
+    // Each key has one period: the given month of 2024.
+    struct Key
+    {
+        const char *registration, *tax;
+        int month;
+    };
+    std::vector<Key> keys{
+        {"7", "01", 1}, {"70", "1", 2}, {"17", "0", 3}, {"A'B", "01", 1}, {"A\"B", "01", 2}};
+    QStringList quotes{insert("A'B", "2024-01-01", "2024-01-31"),
+                       insert("A\"B", "2024-02-01", "2024-02-29")};
+    // Other engines may take the backslash in the SQL text for an escape.
+    if (fixture.isSqlite()) {
+        keys.push_back({"A\\B", "01", 3});
+        quotes << insert("A\\B", "2024-03-01", "2024-03-31");
+    }
+    ASSERT_TRUE(fixture.execute(quotes, &error)) << error.toStdString();
+
+    ServerProcess server;
+    ASSERT_TRUE(server.start(fixture.writeSettings("keys"), 0, {"--threads", "2"}))
+        << server.errorOutput().toStdString();
+    // The second pass asks again for keys that were all read in the first.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Key &key : keys)
+            for (int month = 1; month <= 3; ++month) {
+                const QByteArray body =
+                    lookup("GetVdDataIni", key.registration, QDate(2024, month, 10), key.tax);
+                const QJsonArray found = rows(server.port(), body);
+                ASSERT_EQ(found.size(), month == key.month ? 1 : 0) << body.toStdString();
+                if (month == key.month) {
+                    EXPECT_EQ(found[0].toArray()[1].toString(),
+                              QDate(2024, month, 1).toString("dd/MM/yyyy"))
+                        << body.toStdString();
+                }
+            }
 }
 
 // Builds count consecutive calendar months from January 2024, each from its first to its last day.
@@ -214,6 +308,18 @@
     EXPECT_FALSE(cache.find("a"));
     ASSERT_TRUE(cache.find("c"));
     EXPECT_EQ(cache.find("c")->size(), 4u);
+    // Two workers may load the same key at once: its periods count once.
+    cache.store("c", months(4), cache.generation());
+    EXPECT_EQ(cache.periodCount(), 4u);
+    // 4 + 6 = 10 periods fill the bound exactly, so nothing has to go.
+    cache.store("e", months(6), cache.generation());
+    EXPECT_EQ(cache.periodCount(), 10u);
+    EXPECT_TRUE(cache.find("c"));
+    EXPECT_TRUE(cache.find("e"));
+    // A key without periods, kept or not, never answers any.
+    cache.store("none", months(0), cache.generation());
+    const MapPeriodCache::Periods none = cache.find("none");
+    EXPECT_TRUE(!none || none->empty());
     // Eleven periods exceed the bound on their own, so the key is not stored at all.
     cache.store("huge", months(11), cache.generation());
     EXPECT_FALSE(cache.find("huge"));
@@ -230,8 +336,12 @@
     cache.store("d", months(2), cache.generation());
     EXPECT_TRUE(cache.find("d"));
 
-    // A bound of zero turns the cache off.
-    EXPECT_FALSE(MapPeriodCache(0).enabled());
+    // A bound of zero turns the cache off: a key stored all the same is not kept.
+    MapPeriodCache off(0);
+    EXPECT_FALSE(off.enabled());
+    off.store("a", months(1), off.generation());
+    EXPECT_FALSE(off.find("a"));
+    EXPECT_EQ(off.periodCount(), 0u);
 }
 
 } // namespace
